When a received course list is refused because it holds characters the game's lists cannot hold, or because its UTF-8 is malformed, the player learns of the first fault alone. Someone whose list has five such lines must mend one, import again, and be refused for the next. The refusal should also tell which other lines need mending and what is wrong there, as further detail beside the present message, whose wording stays as it is. A badly damaged list must not produce an endless text, and a list with one faulty line should give no extra detail.

The conversion loop in `receivedListText` decodes one character at a time, asks `cp1252FromCodePoint` for its byte, and returns a failure as soon as the answer is a '?' that was no '?' in the text. `malformedUtf8` has the same limit by construction: it is handed the position of the first fault and describes that position only. Both refusals therefore know about one fault, however many the list holds, and `malformedUtf8` fills the failure's detail with an explicit empty value.

For the player this turns one repair into a series of attempts. Take a list of three lines, "Ωmega", "Forêt" and "Δelta", in UTF-8. The present lines give the message "it is UTF-8 text holding a character the game's lists cannot hold (U+03A9 on line 1)" and an empty detail. Once the first line is mended, the next import fails again, this time on U+0394, a fault that was there from the beginning.

`Failure` already has a place for this. Its `detail` member is documented as more for the user where there is more to tell, and empty when not. I leave the message exactly as it is and put the remaining lines into the detail. Putting them into the message would change a text that callers and tests probably compare, and the message would grow long in the middle of its parenthesis.

The next question is how much to name. Naming every single character sounds thorough, but a course name written in another script may consist of ten characters that the code page lacks, and that one name would then crowd out all the other lines. The player mends a list line by line, so I name each faulty line once, by its first fault. If line 4 holds two unsupported characters, the first one is named, and the line number tells the player where to look for the rest.

The same rule suits malformed text. A cut three-byte sequence can leave two bad bytes side by side, and a character written as a surrogate pair leaves two surrogates. Reported separately, they would look like two problems where the player sees one. Counted by line, they give one entry, and a list whose only damage is such a pair keeps an empty detail.

A small class, `FaultyLines`, holds this rule for both refusals. Its `add` ignores a fault on the line it noted last, which is sufficient because both walks go forward through the text and so meet the lines in order. The initial value 0 for the last line is safe, since lines count from 1. `first` supplies the words that go into the parenthesis of the message, and `others` builds the detail, or returns an empty string when fewer than two lines are named.

The detail also needs a bound, because a file full of unsupported names could have a fault on hundreds of lines. I name at most ten lines beyond the one in the message and only count the others. With twelve faulty lines, the message names the first, the detail names the next ten, and the text ends with "and 1 more". The comparison in `add` is `<=` on purpose, because the stored entries include the message's own line, so eleven of them are kept.

Both walks now have to go on after a fault. In the conversion loop this means noting the fault and continuing, then deciding after the loop whether to fail or to return `converted`. The '?' bytes appended in the meantime do no harm, because the converted text is returned only when no fault was noted. In `malformedUtf8` the walk starts at `at` and steps over well-formed sequences by their length, over a surrogate by its three bytes, and over any other bad byte by one. It thus makes progress on every turn and cannot loop forever. Both walks take time linear in the size of the text.

Line counting needs some care. `lineAt` scans from the start of the text, so calling it for each fault would make a heavily damaged file quadratic. I call it once, for the first fault, and count onwards from there. The rule that a line ends at CR LF, CR or a lone LF is currently written twice, in `lineAt` and in the conversion loop, and the malformed walk would be a third copy. I therefore move it into `endsLine` and use that in all three places, so the line numbers in the message and in the detail cannot drift apart. The two conditions in the loop are exclusive, one testing for '\n' and the other for '\r', so joining them with an "or" counts the same lines as before.

With the new lines, the three-line example gives the same message for U+03A9 on line 1, and its detail reads "Other lines to mend: U+0394 on line 3." The second line does not appear, because "ê" has a byte in the code page. For malformed text, take a list that starts with the byte order mark and holds "Ch\xE2teau" on line 1 and "For\xEAt" on line 2. Today it yields "it is malformed UTF-8 text (the byte 0xE2 on line 1)" and nothing more. Afterwards the message is the same, and the detail is "Other lines to mend: the byte 0xEA on line 2."

No signature changes, and `ListImport.cpp` goes on calling `receivedListText(*bytes)` as it does today. Whether the import shows the failure's detail, or wraps the message in a sentence of its own and drops the rest, still has to be checked there. The fault descriptions are plain ASCII, so the detail is safe in the 8-bit text that the header promises for the message.

A test should pin down an empty detail for one faulty line, including a line with two unsupported characters, and the exact detail for two faulty lines in each of the two refusals. It should also cover the bound with eleven and with twelve faulty lines, since an error of one would show up there. One case that mixes CR LF, CR and lone LF endings between the faults would confirm that the detail counts lines as the message does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "text/Cp1252.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most lines a refusal's detail names, beyond the one its message names; the rest are counted.
+constexpr std::size_t kMostOtherLinesNamed = 10;
 
 // In well-formed UTF-8 every byte from 0x80 up belongs to a multi-byte sequence.
 bool holdsMultiByteSequence(std::string_view bytes) {
@@ -29,12 +33,55 @@
   return text;
 }
 
-// The line (from 1) that holds byte `at`; lines end at CR LF, CR or a lone LF, as every reader
-// of the lists ends them.
+// The lines of a refused text that hold a fault, added in the order of the text: the refusal's
+// message names the first, its detail the others. A line is named by its first fault alone, or
+// one course name in another script would fill the detail.
+class FaultyLines {
+ public:
+  void add(std::size_t line, const std::string& fault) {
+    if (line == lastLine_) return;
+    lastLine_ = line;
+    if (named_.size() <= kMostOtherLinesNamed) {
+      named_.push_back(fault + " on line " + std::to_string(line));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // The first fault and its line; only when there is one.
+  const std::string& first() const { return named_.front(); }
+
+  // The sentence on the lines after the first; empty when there are none.
+  std::string others() const {
+    if (named_.size() < 2) return {};
+    std::string text = "Other lines to mend: ";
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += named_[i];
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text + ".";
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t lastLine_ = 0;  // none yet: lines count from 1
+  std::size_t unnamed_ = 0;
+};
+
+// Whether a line ends at byte `i`; lines end at CR LF (counted at its CR), CR or a lone LF, as
+// every reader of the lists ends them.
+bool endsLine(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'));
+}
+
+// The line (from 1) that holds byte `at`.
 std::size_t lineAt(std::string_view bytes, std::size_t at) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < at && i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++line;
+    if (endsLine(bytes, i)) ++line;
   }
   return line;
 }
@@ -72,14 +119,24 @@
   return first;
 }
 
-// The refusal of malformed UTF-8 whose first fault is at byte `at`: a surrogate or a byte.
+// The refusal of malformed UTF-8 whose first fault is at byte `at`; a fault is a surrogate or a
+// byte.
 Failure malformedUtf8(std::string_view bytes, std::size_t at) {
-  std::size_t next = at;
-  const std::string what = isSurrogateSequence(bytes, at) ? "the surrogate " + codePointText(decodeUtf8(bytes, next))
-                                                          : "the byte " + byteText(bytes[at]);
-  return Failure{FailureKind::NotUnderstood,
-                 "it is malformed UTF-8 text (" + what + " on line " + std::to_string(lineAt(bytes, at)) + ")",
-                 {}};
+  FaultyLines faults;
+  std::size_t line = lineAt(bytes, at);
+  for (std::size_t i = at; i < bytes.size();) {
+    if (const std::size_t length = wellFormedUtf8Length(bytes, i); length != 0) {
+      if (endsLine(bytes, i)) ++line;
+      i += length;
+      continue;
+    }
+    const bool surrogate = isSurrogateSequence(bytes, i);
+    std::size_t next = i;
+    faults.add(line, surrogate ? "the surrogate " + codePointText(decodeUtf8(bytes, next))
+                               : "the byte " + byteText(bytes[i]));
+    i += surrogate ? 3 : 1;
+  }
+  return Failure{FailureKind::NotUnderstood, "it is malformed UTF-8 text (" + faults.first() + ")", faults.others()};
 }
 
 }  // namespace
@@ -102,21 +159,23 @@
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   ReceivedListText converted{{}, true};
   converted.bytes.reserve(text.size());
-  // Lines end at CR LF, CR or a lone LF, as every reader of the lists ends them.
+  FaultyLines faults;
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++line;
-    if (text[i] == '\r') ++line;
+    if (endsLine(text, i)) ++line;
     const char32_t character = decodeUtf8(text, i);
     const char byte = cp1252FromCodePoint(character);
     // The code page's '?' stands for every character it lacks, so a '?' is a loss unless the
     // character was one.
     if (byte == '?' && character != U'?') {
-      return failure(FailureKind::NotUnderstood, "it is UTF-8 text holding a character the game's lists cannot hold (" +
-                                                     codePointText(character) + " on line " + std::to_string(line) +
-                                                     ")");
+      faults.add(line, codePointText(character));
     }
     converted.bytes += byte;
+  }
+  if (!faults.empty()) {
+    return failure(FailureKind::NotUnderstood,
+                   "it is UTF-8 text holding a character the game's lists cannot hold (" + faults.first() + ")",
+                   faults.others());
   }
   return converted;
 }
